The canvas benchmark program states the same facts in several places. The two editor-image benchmarks repeat their whole setup, including a zoom of 8 and a fill size of 2040 that must agree. The names under which benchmarks are registered are typed again as strings where the ratios are printed. If those strings drift apart, a ratio silently disappears from the summary. Please remove this duplication so that a benchmark's name, summary text and goal are stated together and the editor setup exists once. Benchmark names, repetitions, timed work and printed lines must stay as they are.

BM_PrepareEditorImage and BM_PrepareEditorImagePoly have almost the same body. Both set Zoom to 8, build a background with MakeBackground, declare an empty QImage and call AgainstFill with 2040 by 2040. They differ only in the polygon and in the function that is timed. The three registrations also repeat the same UseManualTime and Repetitions(kRepetitions) chain, and main then calls PrintRatio three times with a nearly identical CounterMedian lookup.

The repetition matters most where two copies have to agree. An editor image is 255 * Zoom pixels square, so the literal 2040 is correct only because Zoom is 8, and nothing in the code connects the two numbers. Suppose someone sets Zoom to 4 in one benchmark and forgets the size. The redraw then produces 1020 x 1020 pixels, while the fill still covers 2040 x 2040, which is four times as many. The ratio would come out far too low and could appear to meet a goal that it misses.

The second pair that must agree is the benchmark name. BENCHMARK derives it from the function's identifier, and main repeats it as a string. CounterMedian returns 0 when it finds no run of that name, and PrintRatio prints nothing for a ratio of 0. If BM_DrawPointGrid is renamed and the string in main is not, the benchmark still runs for its nine repetitions, but its summary line vanishes without any message. The counter name "ratio" has the same weakness, because AgainstFill writes it and main reads it through separate literals.

For the setup I introduce kZoom and derive kEditorSide as 255 * kZoom. A template, EditorAgainstFill, assigns Zoom, makes the background, owns the image and calls AgainstFill with kEditorSide for both dimensions. Each editor benchmark passes a lambda that receives the image and the background and returns the result of its redraw. With kZoom at 8 the side is 2040, exactly as now. If kZoom became 4, the fill and the redraw would both use 1020, so the comparison would stay fair.

For the names I use a small table, kFillBenches, whose rows hold the registered name, the function, the summary text and the goal. Main registers every row with benchmark::RegisterBenchmark and later prints every row from the same array. For the row "BM_DrawPointGrid", the string given to the library and the string given to CounterMedian are the same field, so a rename cannot separate them. The name still stands beside the function identifier in the row, but a mismatch there would only change the displayed name and would not lose the ratio. The constant kRatio does the same job for the counter.

I considered keeping the BENCHMARK macros and only wrapping the PrintRatio calls in a helper. That would shorten main, but the names would still be typed far from the registrations, so the silent loss would remain. A macro that stringifies the function name would also work, but it would hide a simple list behind the preprocessor. A plain array with a loop is easier to read, and a further benchmark then needs one function and one row.

I also considered letting AgainstFill take its fill size from the image after one untimed redraw. That would remove the sizes from the calls, but it would take the first allocation of the image out of the timed work. The measurement would then change, which a refactoring must not do. For the same reason the image stays empty until the first timed redraw, and DoNotOptimize still receives the returned size inside the timed callable. In the polygon benchmark MakePolygon now runs before the background is built, but both happen outside the timed loop.

Registration moves from static initialization into main, so its position matters. It has to happen before RunRatioBenchmarks, which initializes the library and runs the benchmarks. I place the loop directly before that call, after the QGuiApplication exists. The rows keep the present order, and the manual timing and the repetition count are applied to each of them. The names seen by a filter on the command line therefore stay the same.

The summary texts remain literals, including "2040 x 2040" and "929 x 958". They are printed output, and I want them unchanged character for character. Anyone who changes kZoom therefore still has to adjust the two editor texts, but these now stand together in the table. DrawPointGrid keeps its own body, because it shares neither the background nor the editor size.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. The check should confirm that the three benchmark names are unchanged, that each has nine repetitions, and that three summary lines appear in the present order with the goals "goal 1.5", "goal 3" and "no goal set". The ratios themselves depend on the machine, so they should be compared only roughly.

@@ -24,6 +24,12 @@
 namespace {
 
 constexpr int kRepetitions = 9;
+
+constexpr int kZoom = 8;                  // of the editor benchmarks
+constexpr int kEditorSide = 255 * kZoom;  // side of the editor image at kZoom
+
+// The counter that AgainstFill sets and main prints.
+constexpr const char* kRatio = "ratio";
 
 QImage MakeBackground() {
   QImage bg(kBackgroundSize, kBackgroundSize, QImage::Format_RGB32);
@@ -62,25 +68,27 @@
     st.SetIterationTime(std::chrono::duration<double>(t2 - t1).count());
   }
   st.counters["fill_us"] = benchmark::Counter(fill * 1e6, benchmark::Counter::kAvgIterations);
-  st.counters["ratio"] = fill > 0 ? work / fill : 0.0;
+  st.counters[kRatio] = fill > 0 ? work / fill : 0.0;
+}
+
+// AgainstFill for an editor image at kZoom: redraw is given the image and a
+// background and returns the size of the image.
+template <typename F>
+void EditorAgainstFill(benchmark::State& st, F redraw) {
+  Zoom = kZoom;
+  const QImage bg = MakeBackground();
+  QImage img;
+  AgainstFill(st, kEditorSide, kEditorSide, [&] { benchmark::DoNotOptimize(redraw(img, bg)); });
 }
 
 void BM_PrepareEditorImage(benchmark::State& st) {
-  Zoom = 8;
-  const QImage bg = MakeBackground();
-  QImage img;
-  AgainstFill(st, 2040, 2040, [&] { benchmark::DoNotOptimize(PrepareEditorImage(img, true, bg)); });
+  EditorAgainstFill(st, [](QImage& img, const QImage& bg) { return PrepareEditorImage(img, true, bg); });
 }
-BENCHMARK(BM_PrepareEditorImage)->UseManualTime()->Repetitions(kRepetitions);
 
 void BM_PrepareEditorImagePoly(benchmark::State& st) {
-  Zoom = 8;
-  const QImage bg = MakeBackground();
   const QPolygon poly = MakePolygon();
-  QImage img;
-  AgainstFill(st, 2040, 2040, [&] { benchmark::DoNotOptimize(PrepareEditorImagePoly(img, true, bg, poly)); });
+  EditorAgainstFill(st, [&](QImage& img, const QImage& bg) { return PrepareEditorImagePoly(img, true, bg, poly); });
 }
-BENCHMARK(BM_PrepareEditorImagePoly)->UseManualTime()->Repetitions(kRepetitions);
 
 void BM_DrawPointGrid(benchmark::State& st) {
   auto cs = std::make_unique<TSPCtrlState>();
@@ -90,7 +98,24 @@
   QImage img;
   AgainstFill(st, 929, 958, [&] { DrawPointGrid(*cs, img); });
 }
-BENCHMARK(BM_DrawPointGrid)->UseManualTime()->Repetitions(kRepetitions);
+
+// One benchmark of the program: the name it is registered and looked up under,
+// its function, and the text and goal of its line in the summary.
+struct TFillBench {
+  const char* name;
+  void (*run)(benchmark::State&);
+  const char* what;
+  const char* goal;
+};
+
+constexpr TFillBench kFillBenches[] = {
+    {"BM_PrepareEditorImage", BM_PrepareEditorImage,
+     "PrepareEditorImage, background, 2040 x 2040 / fill", "goal 1.5"},
+    {"BM_PrepareEditorImagePoly", BM_PrepareEditorImagePoly,
+     "PrepareEditorImagePoly, background, 2040 x 2040 / fill", "goal 3"},
+    {"BM_DrawPointGrid", BM_DrawPointGrid,
+     "DrawPointGrid 33 x 33 (929 x 958) / fill", "no goal set"},
+};
 
 }  // namespace
 
@@ -98,12 +123,9 @@
   // The point grid's labels need the application object; no display is needed.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
+  for (const TFillBench& b : kFillBenches)
+    benchmark::RegisterBenchmark(b.name, b.run)->UseManualTime()->Repetitions(kRepetitions);
   return bench::RunRatioBenchmarks(argc, argv, [](const bench::RatioReporter& r) {
-    bench::PrintRatio("PrepareEditorImage, background, 2040 x 2040 / fill",
-                      r.CounterMedian("BM_PrepareEditorImage", "ratio"), "goal 1.5");
-    bench::PrintRatio("PrepareEditorImagePoly, background, 2040 x 2040 / fill",
-                      r.CounterMedian("BM_PrepareEditorImagePoly", "ratio"), "goal 3");
-    bench::PrintRatio("DrawPointGrid 33 x 33 (929 x 958) / fill", r.CounterMedian("BM_DrawPointGrid", "ratio"),
-                      "no goal set");
+    for (const TFillBench& b : kFillBenches) bench::PrintRatio(b.what, r.CounterMedian(b.name, kRatio), b.goal);
   });
 }
